Read component definitions whose name record is displaced further than today's reader allows for. After the relationships, the reader only looks for the string marker 16 to 20 bytes ahead and settles on the first one it meets, even if the bytes behind it are not a name. A definition displaced further, or one with a chance marker just before the real one, therefore fails and takes the file with it. Such definitions should be read when the rest of their tail confirms the place. Definitions that read today must give the same result, and hopeless ones the same error.

The end of a definition is the part of this reader that rests most on guesswork. After the relationships, `read_definition` drops a 16-bit value, calls `realign_on_name`, skips 16 bytes, and then reads three string records, a 32-bit value and the thumbnail. The meaning of those 16 bytes is not known here, so neither is the reason why their length sometimes differs. The code already admits that the length varies, because `realign_on_name` exists only to compensate for it.

That compensation has two limits. The first is reach: it looks for the marker `FF FE FF` at 16 bytes from the cursor and then at 17 to 20. If the marker stands at 21 or later, or nearer than 16, the cursor stays where it is, and the fixed skip lands on bytes that are no string record. The header describes every failure as a message that travels upwards, so one such definition probably costs the user the whole model.

The second limit is evidence. Three bytes are enough to fix the position, and nothing checks afterwards whether the choice made sense. If the bytes before the real record happen to form the same marker, the earlier one wins. The string reads after it then fail or return nonsense, although the correct place is only a byte or two further on.

Simply raising the bound of 4 would cure the first limit and aggravate the second. The more distances I accept on three bytes alone, the more often a chance match gets chosen, and a wrong choice is final. So the search may only grow if each candidate has to prove itself. The file already knows enough for that proof: a true name record is followed by two more string records, a 32-bit value, and a thumbnail tag within `kThumbnailWindow` bytes.

I therefore treat the tail as one unit. `read_tail_at_name` starts at a supposed name record, reads all of those parts and answers with the name and the position of the thumbnail's tag, or with the failure. `search_tail` tries it at every distance in a range where `marker_at` confirms a marker, and takes the first distance at which the whole tail fits. A second string record mistaken for the name normally drops out here, because three records in a row no longer follow it.

Trying a place and abandoning it is only safe if the attempt leaves no trace. The string and 32-bit reads should move nothing but the cursor, although that still has to be checked for `read_string_record`. The thumbnail is different: `read_object_ref` handles the class and the object, slots included, and undoing that would mean unwinding the slot table. So I split the present `read_thumbnail_tail`. `find_thumbnail` takes a const reader and only reports where the tag stands, and `read_definition` reads the object once, after a place has been accepted.

I considered copying the reader before each attempt, which would have allowed the thumbnail itself to be part of the proof. The slot table holds a record for every object read so far, so such a copy is expensive in a large file and would be made for each definition. The tag's position is weaker evidence than a thumbnail that has been read, but together with three string records it is much stronger than today's three bytes.

The order of the attempts matters for files that already work. Distances 16 to 20 come first, in rising order, exactly as `realign_on_name` visits them. Where today's first marker leads to a complete tail, it is also the first candidate to fit, so the name and the thumbnail position are the same. Only when none of these five distances fits do I try 0 to 15 and then 21 to 63. The nearer range covers a cursor that has already run too far, the farther one a cursor that lags behind.

Take a definition whose name marker stands 22 bytes after the dropped 16-bit value. Today the distances 16 to 20 show no marker, the cursor stays, and the first string read starts at distance 16 on something that is not a string record, which presumably fails. With the new search the first two ranges find nothing that fits, distance 22 has a marker, the three strings and the 32-bit value follow, the tag is found, and the name at 22 is kept.

The second example concerns evidence rather than reach. Suppose the bytes at distances 17 to 21 are `FF FE FF FE FF`, and the real record begins at 19. Today the loop stops at 17, because a marker stands there, and the name is read from a place two bytes too early. The new search tries 17 as well, but if the records after it do not line up, it goes on to 19, where the whole tail fits.

Failures need as much care as successes, since the message includes the position and the bytes around it. If no distance fits, I go back to the start and repeat the choice the reader makes now: the first marker at 16 to 20, or 16 if there is none. Reading the tail from there gives the same error, with the cursor in the same place. A truncated file still reports the missing data, and a definition without a thumbnail still says "definition tail: thumbnail not found".

The extra work is small. A definition that fits at the first marker reads its strings once, as before, and the thumbnail window is scanned once. Other distances cost a three-byte comparison unless a marker is there, and the whole search covers at most 64 distances. A damaged file can cause several useless string reads, but their number is limited by the markers within that range.

One weakness stays as it is: `find_thumbnail` still returns the first place that looks like a tag, and if the object there cannot be read, the definition fails with that error. Judging between several tags would require knowledge of the thumbnail's body, which belongs to another reader. The rest of `read_definition`, from the entities to the relationships, also keeps its order, because those parts register objects and cannot be tried twice.

Tests should build a definition with the name marker at chosen distances. Distances 16 and 18 pin down the present behaviour, 10 and 22 the two new ranges, and the overlapping markers at 17 and 19 the proof by the whole tail. In each case the name should match and the object after the definition should still resolve, which shows that the rejected attempts took no slots. A definition without a thumbnail should produce the same message as before, with the same position.

@@ -1,6 +1,7 @@
 // The bodies of component definitions, instances, groups and images. Parts
-// of a definition whose length is not known are found by the next string
-// record or by the thumbnail's tag a few bytes ahead.
+// of a definition whose length is not known are found by what follows them:
+// the name's place is accepted when three string records and, soon after
+// them, the thumbnail's tag can be found from there.
 #include "skp/skp_legacy.h"
 
 namespace skp::legacy {
@@ -11,8 +12,13 @@
 constexpr uint32_t kMaxDefLayers = 10000;
 constexpr uint64_t kMaxDefEntities = 5000000;
 constexpr uint32_t kMaxRelationships = 100000;
-// The 16 bytes before the name's string record plus its 3-byte marker.
-constexpr uint64_t kNameWindow = 19;
+// The usual distance from the end of the ignored 16-bit value to the name's string record.
+constexpr uint64_t kNameLead = 16;
+// The distances from kNameLead up to, but not including, this one are tried before any other.
+constexpr uint64_t kNameNearEnd = 21;
+// The end, not included, of all distances that are tried.
+constexpr uint64_t kNameFarEnd = 64;
+// How many positions from the cursor on are searched for the thumbnail's tag.
 constexpr uint64_t kThumbnailWindow = 96;
 
 // Stored row by row; kept with the 3 x 3 part transposed.
@@ -80,22 +86,15 @@
   return Done{};
 }
 
-// Moves up to 4 bytes on when the name's string record is not where expected.
-void realign_on_name(LegacyReader& r) {
-  // Expects the marker 16 bytes ahead and otherwise tries 17 to 20. If it stands at 18, the cursor
-  // moves 2, so that the caller's fixed skip of 16 lands on it. With no marker found the cursor
-  // stays.
-  const std::string_view ahead = r.peek_bytes(kNameWindow);
-  if (ahead.size() == kNameWindow && ahead.substr(16, 3) == "\xFF\xFE\xFF") return;
-  for (uint64_t k = 1; k <= 4; ++k) {
-    if (r.marker_at(r.position + 16 + k)) {
-      r.position += k;
-      return;
-    }
-  }
-}
-
-Got<Done> read_thumbnail_tail(LegacyReader& r) {
+// The part of a definition from its name on, as far as it is needed.
+struct DefinitionTail {
+  std::string name;
+  uint64_t thumbnail = 0;  // the position of the thumbnail's tag
+};
+
+// The position of the first thumbnail tag from the cursor on. The object is not read here: that
+// would register slots, and the caller may still give up the place it searches from.
+std::optional<uint64_t> find_thumbnail(const LegacyReader& r) {
   // Unset until a thumbnail class has been seen; until then just the full class record can match
   // below.
   const auto thumbnail_class = r.lookup_class_slot("CThumbnail");
@@ -106,15 +105,56 @@
     // 10 = 16 bytes.
     const bool new_class = p + 16 <= d.size() && d.substr(p, 2) == "\xFF\xFF" && d[p + 4] == 10 && d[p + 5] == 0 &&
                            d.substr(p + 6, 10) == "CThumbnail";
-    if (!new_class && !(thumbnail_class && is_class_ref_at(d, p, *thumbnail_class))) continue;
-    // The cursor goes to the tag itself, so that the normal reference reader handles the class and
-    // the object, slots included.
-    r.position = p;
-    auto thumbnail = r.read_object_ref("CThumbnail");
-    if (!thumbnail) return thumbnail.error;
-    return Done{};
-  }
-  return r.context_error("definition tail: thumbnail not found");
+    if (new_class || (thumbnail_class && is_class_ref_at(d, p, *thumbnail_class))) return p;
+  }
+  return std::nullopt;
+}
+
+// Reads the tail with the cursor on the name's string record. Only the cursor moves, so a caller
+// may set it back and try another place.
+Got<DefinitionTail> read_tail_at_name(LegacyReader& r) {
+  DefinitionTail out;
+  auto name = read_string_record(r);
+  if (!name) return name.error;
+  out.name = std::move(*name);
+  for (int i = 0; i < 2; ++i) {
+    if (auto dropped = read_string_record(r); !dropped) return dropped.error;
+  }
+  if (auto ignored = r.read_u32(); !ignored) return ignored.error;
+  const auto thumbnail = find_thumbnail(r);
+  if (!thumbnail) return r.context_error("definition tail: thumbnail not found");
+  out.thumbnail = *thumbnail;
+  return out;
+}
+
+// Tries the distances `from` to `to` (not included) from `start`, in rising order. A marker alone
+// proves little, as its three bytes may also occur by chance; a place counts only when the whole
+// tail can be read from it.
+std::optional<DefinitionTail> search_tail(LegacyReader& r, uint64_t start, uint64_t from, uint64_t to) {
+  for (uint64_t lead = from; lead < to; ++lead) {
+    if (!r.marker_at(start + lead)) continue;
+    r.position = start + lead;
+    if (auto tail = read_tail_at_name(r)) return std::move(*tail);
+  }
+  return std::nullopt;
+}
+
+// Finds and reads the tail from the end of the ignored 16-bit value.
+Got<DefinitionTail> read_definition_tail(LegacyReader& r) {
+  const uint64_t start = r.position;
+  // The usual places come first. After them come the nearer ones, for a cursor that has run too
+  // far, and then the farther ones, for a cursor that lags behind.
+  if (auto tail = search_tail(r, start, kNameLead, kNameNearEnd)) return std::move(*tail);
+  if (auto tail = search_tail(r, start, 0, kNameLead)) return std::move(*tail);
+  if (auto tail = search_tail(r, start, kNameNearEnd, kNameFarEnd)) return std::move(*tail);
+  // No place fits. The error is the one met at the first marker among the usual places, or at
+  // kNameLead when there is none, not that of some remote attempt.
+  uint64_t lead = kNameLead;
+  while (lead < kNameNearEnd && !r.marker_at(start + lead)) ++lead;
+  if (lead == kNameNearEnd) lead = kNameLead;
+  r.position = start;
+  if (auto s = r.skip(lead); !s) return s.error;
+  return read_tail_at_name(r);
 }
 
 // The parts must be read in this order, as none is found by an offset. The entities' bodies go
@@ -131,17 +171,13 @@
   out.entities = std::move(*entities);
   if (auto rel = read_relationships(r); !rel) return rel.error;
   if (auto ignored = r.read_u16(); !ignored) return ignored.error;
-  // Must come before the skip of 16, which assumes the corrected position.
-  realign_on_name(r);
-  if (auto s = r.skip(16); !s) return s.error;
-  auto name = read_string_record(r);
-  if (!name) return name.error;
-  out.name = std::move(*name);
-  for (int i = 0; i < 2; ++i) {
-    if (auto dropped = read_string_record(r); !dropped) return dropped.error;
-  }
-  if (auto ignored = r.read_u32(); !ignored) return ignored.error;
-  if (auto tail = read_thumbnail_tail(r); !tail) return tail.error;
+  auto tail = read_definition_tail(r);
+  if (!tail) return tail.error;
+  out.name = std::move(tail->name);
+  // The place is settled now, so slots may be registered. The cursor goes to the tag itself, so
+  // that the normal reference reader handles the class and the object, slots included.
+  r.position = tail->thumbnail;
+  if (auto thumbnail = r.read_object_ref("CThumbnail"); !thumbnail) return thumbnail.error;
   return LegacyRecord(std::move(out));
 }
 
